When an encoding or language module is looked up, the search stops at the first file with the right name, even if that file turns out not to load. A broken or mismatched module file on the library path therefore hides a good one on PATH or in the program's directory.

When the file found in one of these three places does not load, the later places should still get their turn. The user should still be warned about the file that failed, and be told which file is used instead. If no file loads, the outcome and the single warning should stay as they are today.

plsLoadModule currently treats finding a file and loading it as two separate steps. The expression that sets found joins three lookups with ||: OSfindOnPath with libraryPath, OSfindOnPath with a null list for the host's PATH, and findBesideProgram. The first lookup that succeeds ends the search. Only after that does OSdlOpen run, once, on whatever path was found.

That order causes the problem. A file can exist under the right name and still not load, for instance because it is truncated or built for another architecture. In that case m->library stays null, reportNotLoaded runs, and the function is finished. A usable copy in a later place is never considered, although the search would have reached it if the broken file had simply been absent. A damaged file is thus worse than a missing one, which is hard to justify for a search with a fixed order of places.

The callers make this matter. The encoding and language module code both start their records through plsStartModule, and a null library denotes the built-in module. The user therefore probably ends up with the built-in behaviour while a proper module sits unused further along.

The remedy is to make loading part of the search. I want a loop over the three places in their present order, where each turn finds a candidate, tries to open it, and moves on if that fails. This needs the three lookups to be callable one at a time, so I put them in findInPlace, which takes a place number and also applies makeAbsolute to a found path. The conditions inside it are the present ones, including the test that libraryPath is not null before it is searched.

A smaller alternative would be to keep the || chain and, after a failed OSdlOpen, run a second chain that skips the place already used. That duplicates the search order and still needs to know which lookup succeeded, so it is no simpler than a loop. Another idea is to walk every directory of each list separately. OSfindOnPath gives only the first directory where the name exists, so this would mean splitting the lists here, with different separators for the library path and the host's PATH. I leave that out: the fallback goes from one place to the next, and a second copy further along the same list is not tried.

Next is what m->path should hold. The lookups write directly into it today, which is fine with a single attempt. With several, a later failure would overwrite the name of the first file. I therefore search into a local candidate buffer of kPathSize bytes and copy it to m->path in two cases only: when the candidate loads, or when it is the first one to fail. After a total failure m->path names the first file found, as it does now, and after a success it names the file that is really loaded.

The warnings follow the same rule. reportNotLoaded is called immediately after the first failed open, so OSdlError is still asked about that attempt and not a later one. Further failures stay silent, since a second warning would change what a user sees in a case whose outcome has not changed. If a later file does load, reportReplacement adds a warning that names it. Without that line the user would read that the module could not be loaded and reasonably assume that none is in use.

Take file as ecm\latin2.dll and libraryPath as d:\mods, with a damaged copy there, none on PATH, and a good copy in the program's directory c:\app. Under the present lines found is true with m->path set to d:\mods\ecm\latin2.dll, OSdlOpen gives null, and the warning for that path is the end of it. Under the new lines the first turn ends the same way, with that path in m->path and failed set. The PATH turn finds nothing. The last turn opens c:\app\ecm\latin2.dll, so m->library is set, m->path becomes that name, and the second warning says that this file is used instead.

Now suppose that no copy exists anywhere. Today found is false, copyCut puts ecm\latin2.dll into m->path, and one warning quotes it. In the new loop every turn continues, failed stays false, and the block after the loop does the same copy and gives the same warning. When the first file found loads, the loop ends through its m->library condition and nothing is reported, which again matches the present result.

One directory can be named by more than one place, for example when the library path points at the program's directory. Opening the same broken file again would be pointless, so a candidate equal to m->path after a failure is skipped. This is a plain strcmp, so two spellings of one directory escape it. The cost is one more OSdlOpen that presumably fails again without a message, and I do not think that deserves an identity check on the files.

A library that opens but lacks some of its exports is a different matter. As far as this function is concerned it has loaded, so the search ends there, and handling missing exports remains the callers' job. Changing that would require the export names inside the search, which the signature does not provide and this need does not call for.

A test should place an unloadable file on the library path and a real module beside the program, then check that the library is set, that path names the second file, and that the two warnings arrive in order. A second test should have unloadable files in two places and expect exactly one warning, with the first file's name in path. The cases of no file at all and of a first file that loads should be pinned down too, because their results must not move.

@@ -1,5 +1,6 @@
 // Loading of encoding and language modules: the module name, the search for
-// its file, the library, its exports and the version check.
+// its file (going on to the next place when a file does not load), the
+// library, its exports and the version check.
 #include "plsint.h"
 
 #include <kyt/base.h>
@@ -16,6 +17,14 @@
 namespace {
 
 const size_t kPathSize = sizeof(kyt::detail::PlsModule::path);
+
+// The places a module file is looked for, in the order of the search.
+enum {
+  PLACE_LIBRARY_PATH,
+  PLACE_HOST_PATH,
+  PLACE_PROGRAM_DIR,
+  PLACE_COUNT,
+};
 
 // Names come from the mapping file and from settings: a name, never a path
 // (no separator, drive, "..") nor anything the path template would expand.
@@ -58,6 +67,25 @@
   if (OSgetCurrentDir(dir, sizeof dir)) joinPath(path, dir, path);
 }
 
+// Looks for file in one place (PLACE_*); true with its full name in out
+// (kPathSize bytes) when it is there.
+bool findInPlace(int place, const char *libraryPath, const char *file, char *out) {
+  bool found = false;
+  switch (place) {
+  case PLACE_LIBRARY_PATH:
+    found = libraryPath && OSfindOnPath(libraryPath, file, nullptr, out);
+    break;
+  case PLACE_HOST_PATH: // a null list: the host's search path
+    found = OSfindOnPath(nullptr, file, nullptr, out);
+    break;
+  case PLACE_PROGRAM_DIR:
+    found = findBesideProgram(file, out);
+    break;
+  }
+  if (found) makeAbsolute(out);
+  return found;
+}
+
 // The search path as the failure message shows it: the library path and
 // PATH joined with ";", either alone when the other is absent.
 void reportNotLoaded(const kyt::detail::PlsModuleKind &kind, const char *path,
@@ -73,11 +101,20 @@
   OSfree(search);
 }
 
+// Follows the report of a file that did not load: path, from a later place,
+// did load.
+void reportReplacement(const kyt::detail::PlsModuleKind &kind, const char *path) {
+  ERRreport(nullptr, ERR_WARNING, "Warning: Using %s '%s' instead", kind.label, path);
+}
+
 } // namespace
 
 namespace kyt {
 namespace detail {
 
+// Each place gives at most one file to try. Of the files that do not load
+// only the first is reported, and path keeps its name unless a later one
+// loads.
 void plsLoadModule(const PlsModuleKind &kind, const char *name, const char *libraryPath,
                    PlsModule *m) {
   const char *hostPath = OSgetSearchPath();
@@ -94,16 +131,27 @@
     reportNotLoaded(kind, m->path, libraryPath, hostPath, "the module name is too long");
     return;
   }
-  // The library path, then PATH (null: the host's search path).
-  bool found = (libraryPath && OSfindOnPath(libraryPath, file, nullptr, m->path)) ||
-               OSfindOnPath(nullptr, file, nullptr, m->path) || findBesideProgram(file, m->path);
-  if (found) {
-    makeAbsolute(m->path);
-    m->library = OSdlOpen(m->path);
-  } else {
+  char candidate[kPathSize];
+  bool failed = false; // a file was found and did not load; path names it
+  for (int place = 0; place < PLACE_COUNT && !m->library; place++) {
+    if (!findInPlace(place, libraryPath, file, candidate)) continue;
+    // Two places may name the same directory: no second attempt.
+    if (failed && strcmp(candidate, m->path) == 0) continue;
+    void *library = OSdlOpen(candidate);
+    if (library) {
+      copyCut(m->path, candidate, kPathSize);
+      m->library = library;
+      if (failed) reportReplacement(kind, m->path);
+    } else if (!failed) {
+      copyCut(m->path, candidate, kPathSize);
+      reportNotLoaded(kind, m->path, libraryPath, hostPath, OSdlError());
+      failed = true;
+    }
+  }
+  if (!m->library && !failed) {
     copyCut(m->path, file, kPathSize);
+    reportNotLoaded(kind, m->path, libraryPath, hostPath, OSdlError());
   }
-  if (!m->library) reportNotLoaded(kind, m->path, libraryPath, hostPath, OSdlError());
 }
 
 void plsFindExports(const PlsModule *m, const char *const *names, size_t count, void **raw) {
